The markup tests never mark a selection that runs from one page onto the next, although the reader lets people select that way. A mark filed under the wrong page, or an undo that takes back half of such a selection, would go unnoticed. Please cover highlighting across two pages: the page, text and position of the resulting records, and a single undo that clears both pages.

`markupsForSelections` takes a list of ranges, and each range carries its own page number, page text, start and end. The check on notes passes exactly one range, `{{3, t, 1, 3}}`, and expects one record. With a single range, an implementation that took the page number or the text from the first range for every record would still pass. The Ctrl+H test has the same limit: its document has two pages, but the three lines it marks are all on page 1. A selection across two pages is the input that separates correct code from that kind of mistake.

I want to pin this at two levels. The first is the pure function, where hand-made boxes let me state exact numbers. The second is a live `ReaderScreen`, because the pure function reaches neither undo nor the stored list. `ReaderMarkups` promises that each add is one undo step, and a call covering two pages is where a checkpoint per page would break that promise. Adding a second range to the existing note check would be shorter, but it would mix two purposes in one test and make a failure harder to read.

For the pure case I use "ab\ncd" on page 4 and "ef" on page 5, each line with 10 pt characters. The present input `{{3, t, 1, 3}}` gives one record, so there is no second range to confuse it with. The new input should give three records: two for page 4 with the text "ab\ncd", then one for page 5 with the text "ef". The second line of page 4 has its baseline at 680, so its character top is 690, and the padding of 0.08 times the height makes the record's top 690.8. The line on page 5 starts at 740, so its top is 750.8. Checking the record at index 1 as well as the one at index 2 shows that the second line of the first range still belongs to page 4 and that the next range starts afresh.

For the live case I open a two-page document, load each page's own structured text and pass both full ranges to one `add` call. Each fixture page probably holds a single line of text, so I expect two stored records, one per page, each with its page's full text. I compare with the loaded text rather than a literal, so the test does not depend on whether extraction leaves a trailing line break. After one `undo`, both the document and the store must be empty. Checking both matters because the document keeps its own list next to the stored one, and they could drift apart.

I use `MarkupKind::highlight` in both tests, since a note would open a dialog that has no bearing on page handling. Everything needed is already declared in the reader's headers, so no include or production code has to change. Both tests should pass with the program as it stands; their value is in catching a later regression.

@@ -209,6 +209,24 @@
   EXPECT_EQ(notes[0].note, QStringLiteral(" hi "));
 }
 
+// A selection over two pages: two lines on page 4, then one on page 5.
+TEST(MarkupRecords, EachRangeKeepsItsOwnPageAndText) {
+  auto fourth = std::make_shared<PageText>(
+      textOf(QStringLiteral("ab\ncd"), {box(10, 700, 6, 10), box(16, 700, 6, 10), box(22, 700, 0, 0),
+                                        box(10, 680, 6, 10), box(16, 680, 6, 10)}));
+  auto fifth = std::make_shared<PageText>(
+      textOf(QStringLiteral("ef"), {box(10, 740, 6, 10), box(16, 740, 6, 10)}));
+  const QList<Markup> made = markupsForSelections({{4, fourth, 0, 5}, {5, fifth, 0, 2}}, MarkupKind::highlight,
+                                                  kDefaultMarkupColor, std::nullopt);
+  ASSERT_EQ(made.size(), 3);
+  EXPECT_EQ(made[1].pageNumber, 4);
+  EXPECT_EQ(made[1].text, QStringLiteral("ab\ncd"));
+  EXPECT_DOUBLE_EQ(made[1].top, 690.8);
+  EXPECT_EQ(made[2].pageNumber, 5);
+  EXPECT_EQ(made[2].text, QStringLiteral("ef"));
+  EXPECT_DOUBLE_EQ(made[2].top, 750.8);
+}
+
 TEST(MarkupHit, PaddedBoxOnItsPageAndNewestWins) {
   // Both pairs of sides are given reversed (right < left and top < bottom) to show the hit test
   // orders them itself.
@@ -554,6 +572,31 @@
   test::await(std::move(noting));
   EXPECT_TRUE(r->document().markups().isEmpty());
   EXPECT_EQ(r->document().history().canUndo(), couldUndo);
+}
+
+TEST_F(ReaderMarkupsWiring, ASelectionOverTwoPagesIsOneUndoStep) {
+  open(2, 1);
+  ASSERT_TRUE(ready());
+  ReaderScreen* r = reader.get();
+  QList<MarkupSelection> ranges;
+  for (int n : {1, 2}) {
+    auto text = std::make_shared<PageText>(test::await(r->rasterKey()->document()->page(n).loadStructuredText()));
+    ASSERT_FALSE(text->boxes.isEmpty());
+    ranges << MarkupSelection{n, text, 0, static_cast<int>(text->text.size())};
+  }
+  const QStringList texts{PageText(test::await(r->rasterKey()->document()->page(1).loadStructuredText())).text,
+                          PageText(test::await(r->rasterKey()->document()->page(2).loadStructuredText())).text};
+  test::await(r->markups().add(ranges, MarkupKind::highlight, r->state().markupColor));
+  const QList<Markup> stored = test::await(app->markupsFor(path));
+  ASSERT_EQ(stored.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored[i].pageNumber, i + 1);
+    EXPECT_EQ(stored[i].text, texts[i]);
+  }
+  // One undo clears both pages, in the document and in the store.
+  test::await(r->undo());
+  EXPECT_TRUE(r->document().markups().isEmpty());
+  EXPECT_TRUE(test::await(app->markupsFor(path)).isEmpty());
 }
 
 TEST_F(ReaderMarkupsWiring, CtrlHMarksThreeRealLinesWithTheirPage) {
